In the slip reprint dialog, the bill field can disagree with the grid. After a new search it still holds the bill picked from the previous results, and tapping the highlighted row again does not restore its bill after other input. Confirming then reprints the wrong slip. A different, hand-typed bill number should survive a search.

The grid fills the boxes through one connection only, `currentRowChanged`, whose lambda calls `rowChanged` with the new row. `list` removes all rows before it runs the query, but it leaves `eddh` alone. The header says that "确定" queues the slip of the bill in `eddh`, so a bill left there from an earlier row is still the one that prints, even if the grid now shows other sales.

Suppose the cashier picks the row of bill 1001 and then searches for another desk, which lists 1002 and 1003. Under the present lines `eddh` still reads 1001, and confirming reprints 1001. With the new check, `list` sees that `eddh` equals column 0 of the current row and clears the field before the rows go. In the second case 1001 is the current row, the cashier types 1005 and then taps 1001 again. The current row does not change, so `currentRowChanged` does not fire and `eddh` keeps 1005. With `clicked` connected as well, the tap brings 1001 back.

Clearing `eddh` on every reload would be simpler, but it would also throw away a number typed by hand, so I compare it with the current row first. A typed number that happens to equal that row's bill is cleared too, because the two cannot be told apart. Keeping the bill when the new results still contain it is tempting. However, the reload leaves no current row, so the next search could not recognise that bill as a picked one. I keep `currentRowChanged` because keyboard moves need it. An ordinary tap on another row now calls `rowChanged` twice with the same row, which should be harmless as it only sets the same texts again.

With no current row, `currentIndex()` is invalid and the field stays as it is. The clearing happens before the query, so it also holds when the query fails or finds nothing. A test should make a row current through the grid, search, and expect an empty `eddh`. It should also check that a different typed number survives a search, and that clicking the current row again restores its bill.

@@ -129,7 +129,11 @@
     connect(bchcz, &QPushButton::clicked, this, &Tbpdyfom::bchczClick);
     connect(bdy, &QPushButton::clicked, this, &Tbpdyfom::bdyClick);
     connect(bfh, &QPushButton::clicked, this, &QDialog::reject);
-    // Fires for taps and keyboard moves alike.
+    // A tap on the row that is already current moves nothing, so currentRowChanged stays silent;
+    // clicked fills the fields again when something else was typed there meanwhile.
+    connect(grid, &QTableView::clicked, this,
+            [this](const QModelIndex &index) { rowChanged(index.row()); });
+    // Fires whenever another row becomes current, by tap or by keyboard.
     connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) { rowChanged(current.row()); });
 }
@@ -143,6 +147,12 @@
 
 void Tbpdyfom::list(const QString &sql, const QVariantList &values)
 {
+    // A bill taken from the current row leaves the field together with that row; otherwise
+    // confirming after a search would print a bill picked from the previous rows. A different
+    // number typed by hand stays.
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid() && eddh->text() == lines->item(current.row(), 0)->text())
+        eddh->clear();
     // The rows are cleared before the query runs, so the old rows are gone even when the query
     // yields none.
     lines->removeRows(0, lines->rowCount());
